MDagPath::hasFn answers false for a transform's path when an intermediate shape sits beside its one regular shape, although extendToShape finds that shape. hasFn should answer for the same shape that extendToShape picks, so callers can test a path's kind before extending it.

On a transform's path, `hasFn` first asks the transform itself and then looks at its shape children, but only when there is exactly one. `extendToShape` is more lenient: when there are several shapes it erases those for which `isIntermediate()` is true, and succeeds if one remains. The two calls therefore disagree about transforms that keep an intermediate shape next to the regular one. That layout is probably common, since deformed geometry usually keeps its undeformed input that way.

Take a transform with two mesh children, one of them intermediate. Today `hasFn(MFn::kMesh)` sees `shapes.size()` equal to 2 and returns false, while `extendToShape()` on the same path succeeds and ends at the regular mesh. With the new rule `hasFn` returns true. If neither mesh is intermediate, two candidates remain, so `hasFn` still returns false and `extendToShape` still returns `kFailure`.

I could repeat the `erase_if` step inside `hasFn`, but then the choice of shape would exist twice and could drift apart again. I prefer one helper, `onlyShapeBelow`, that returns the chosen shape or null, with both methods calling it. Filtering in `shapesBelow` itself would be wrong, because `extendToShapeDirectlyBelow` and `numberOfShapesDirectlyBelow` also rely on it, and their positions and counts include intermediate shapes. The filter has to stay conditional on there being more than one shape: a lone intermediate shape is accepted by both methods today, and that should hold.

A transform whose several shapes are all intermediate gives null, so `hasFn` stays false and `extendToShape` still fails. Asking for a type that only the intermediate shape has also stays false, because that shape is not the chosen one. One side effect is that `hasFn` now calls `isIntermediate()` when there are several shapes, which probably reads an attribute. A test should pin down the mixed pair, the pair of regular shapes and the lone intermediate shape, checking `hasFn` and `extendToShape` together.

@@ -46,6 +46,15 @@
     return shapes;
 }
 
+/// The shape that a transform stands for: its only one or, among several, the only one that is not
+/// intermediate. Null when there is no such shape.
+DagNode* onlyShapeBelow(const DagNode& transform) {
+    auto shapes = shapesBelow(transform);
+    if (shapes.size() > 1)
+        std::erase_if(shapes, [](const DagNode* shape) { return shape->isIntermediate(); });
+    return shapes.size() == 1 ? shapes[0] : nullptr;
+}
+
 DagPath extended(const DagPath& path, DagNode& child) {
     DagPath longer = path;
     longer.nodes.emplace_back(&child);
@@ -86,10 +95,9 @@
     return ask(*this, status, [&](const DagPath& path) {
         // A transform's path answers for its only shape, as its components do.
         if (path.node()->hasFn(type)) return true;
-        // The parts of a transform are searched only for a transform with exactly one shape child;
-        // two or more shapes answer false.
-        const auto shapes = path.node()->isTransform() ? shapesBelow(*path.node()) : std::vector<DagNode*>();
-        return shapes.size() == 1 && shapes[0]->hasFn(type);
+        // This is the shape that extendToShape goes to; where that one fails, the answer is false.
+        const DagNode* shape = path.node()->isTransform() ? onlyShapeBelow(*path.node()) : nullptr;
+        return shape && shape->hasFn(type);
     });
 }
 
@@ -142,12 +150,10 @@
     if (!path) return MStatus::kFailure;
     // A path that does not end at a transform is left as it is, and the call succeeds.
     if (!path->node()->isTransform()) return {};
-    auto shapes = shapesBelow(*path->node());
-    if (shapes.size() > 1)
-        std::erase_if(shapes, [](const DagNode* shape) { return shape->isIntermediate(); });
+    DagNode* shape = onlyShapeBelow(*path->node());
     // No shape, or several that are not intermediate, fails and leaves the path unchanged.
-    if (shapes.size() != 1) return MStatus::kFailure;
-    *this = MDagPath(extended(*path, *shapes[0]));
+    if (!shape) return MStatus::kFailure;
+    *this = MDagPath(extended(*path, *shape));
     return {};
 }
 
